The tests of the store-file helpers check little beyond a first write and a simple read. Please cover the rest of what these helpers promise. That means an empty file, a link to nowhere and a file just over the store limit, a read limit of zero, a second write over an existing file, a write in several pieces, and a write that cannot succeed. Finding and removing abandoned temporary files and telling file versions apart need checks too. The file tests should also clean up their scratch directory when one of them ends early, because today an exception leaves it behind.

The file tests today rest on two cases. One checks that a missing file reads as nothing, that a first write creates its parent directory, and that a directory in place of a file throws. The other checks an inclusive size limit and the error codes for a directory and a missing path. These are sound checks, but the contract in `store_file.hpp` is much wider, and durable state depends on it.

The most useful gap to close first is the border between "nothing" and "something" in `readStoreFile`. The header says the result is empty only when nothing is at the path, not even a dangling link. The present test tries a missing path and a directory, so a version that treated a dangling link as a missing file would still pass. A store that believed such a result could start afresh where it ought to stop.

An empty file sits on the same border. It exists, so the result must be an engaged optional that holds an empty string. Under the present lines the only successful read is of "{}", and nothing would notice if a zero-length file were reported as absent. I truncate the file already written with `resize_file(file, 0)` and expect "". A disengaged optional does not compare equal to "", so this one comparison tells the two results apart.

The upper bound belongs in the same test. `kMaxStoreFileBytes` is 64 * 1024 * 1024, which is 67108864, and a file of more than that must throw. I extend the same file to 67108865 bytes with `resize_file`. On filesystems with sparse files this takes almost no disk space, and the present limit test already relies on the same property for its 8 GiB file. I do not read a file of exactly the limit, because that would allocate 64 MiB for a check that the smaller limit test already makes on its own function.

For `readFileWithinLimit` the present lines use a limit of 5 and a limit of 4 against five bytes. Zero is the limit where an implementation could go wrong, either by treating it as "no limit" or by confusing an empty `Data` with no value. With the new lines, a one-byte file under a limit of 0 gives nothing, and an empty file under the same limit gives an engaged, empty `Data`. The comment above that test says that going over the limit "gives an empty result", which becomes ambiguous beside this case, so I reword it to say that it gives nothing.

Replacement is the real job of `writeStoreFileAtomically`, yet each present test writes its file only once. I write "a longer first version" and then "short", and expect exactly "short". If the second write went into the old file without truncating it, the read would give "short" followed by the tail of the longer text. The order of the two lengths is therefore deliberate: writing the shorter text first would hide that mistake.

`writeStoreFilePiecesAtomically` promises the bytes of its pieces one after the other. The pieces "[1", ",2" and "]" must read back as "[1,2]". A constant array of `std::string_view` converts directly to the span that the function takes, so the test needs no extra container. After these writes `leftoverTemporaries` must be empty, which shows that the successful path cleans up after itself.

A failing write needs a failure that does not depend on permissions, because a test run as root ignores them. Renaming a regular file over a directory always fails on a POSIX system, so I let a directory stand at the target path. The call must throw `std::system_error`, the file inside that directory must still read as "old", and no temporary may remain beside it. The header promises the last part for any failure, and a leak there would otherwise go unnoticed.

The cleanup of abandoned temporaries is worth strict cases because it deletes files. The header defines the name as a dot, the file name, another dot and six letters or digits. Of the files I create, ".store.json.Ab12Z9" and ".store.json.qwerty" fit. The near misses have five or seven characters at the end, a hyphen among the six, no leading dot, or another store's name. A directory called ".store.json.folder" has a fitting name but is not a regular file.

`leftoverTemporaries` does not promise an order, so I collect the file names into a `std::set` and compare sets. Comparing names as strings also keeps the failure output readable. After `removeLeftoverTemporaries` the two fitting files must be gone, while the near misses, the directory and the store file itself must remain. Checking what is kept matters as much as checking what is removed.

For `storeFileStamp`, I want the property that its documentation gives as its purpose: every write yields a new stamp. I write "one" and then "two", which have the same size of 3, so size alone cannot explain the difference. The old file still exists while its replacement is created, so the two have different inodes, and the check does not depend on clock resolution or need a sleep. I also check that an unchanged file gives an equal stamp, that a link gives its target's stamp, that a removed file is absent again, and that an unknown stamp does not equal its own copy.

The scratch directory is the other weakness. Both present tests call `remove_all(directory)` as their last statement. If `writeStoreFileAtomically(file, "12345")` threw, for instance, control would leave the test before that statement, and whatever had been created would stay in the temporary directory. Three more tests written the same way would make this worse, so I put the cleanup in the destructor of a small class. A GoogleTest fixture would also work, but the existing tests share the `PlatformServicesTest` suite name through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

That class must not create the directory. The first test depends on the parents being missing, both for its read of nothing and for its check that the write creates them. The class therefore only chooses a unique path with `uuidString()` and removes whatever is there at the end. The removal uses the `std::error_code` overload, so an ordinary filesystem error during cleanup does not throw from a destructor. The directory's name prefix becomes more neutral, and no check depends on it.

I leave `readOpenFileWithinLimit` alone, because it takes a file descriptor and would bring POSIX calls into tests that so far manage with `std::filesystem`. The existing expectations stay as they are, and the new ones follow from the documented contracts. The links use relative targets, so they resolve beside themselves even if the temporary path is unusual.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the SDK's small helpers: UTC date-time formatting and parsing, strict base64,
  * random UUID strings, query and path percent-encoding, whole-text pattern matching and trimming,
- * and reading store files. Most tests list their cases in an array of inputs and exact expected
+ * and reading, replacing, stamping and tidying store files. Most tests list their cases in an
+ * array of inputs and exact expected
  * outputs, loop over them, and attach the input to any failure. The date tests mark the bounds of
  * `Date`, whose nanosecond count spans about 1677 to 2262. They also cover the wider second-based
  * forms that reach every four-digit year.
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::detail {
@@ -33,6 +36,25 @@
 Date at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// A path of its own for one test's files, removed with all it holds however the test ends. The
+// directory is not created here: the first write does that, and some checks need it missing.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("platform-services-" + uuidString())) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fractions are dropped rather than rounded, so .999 still writes :59. The 1969 case lies before
 // the epoch, and writing :40 shows the fraction is floored; truncating toward zero would give :41.
@@ -241,25 +263,34 @@
 }
 
 // A file missing along with its parent directories reads as empty, and `writeStoreFileAtomically`
-// creates the missing "nested" directory. A path that exists but is a directory throws
-// `system_error` instead of reading as nothing.
+// creates the missing "nested" directory. A directory, a link to nowhere and a file over the
+// store limit each throw `system_error` instead of reading as nothing.
 TEST(PlatformServicesTest, ReadsNothingOnlyWhenNothingIsThere) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("velmora-platform-" + uuidString());
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
     const auto file = directory / "nested" / "data.json";
     EXPECT_FALSE(readStoreFile(file));
     writeStoreFileAtomically(file, "{}");
     EXPECT_EQ(readStoreFile(file), "{}");
     EXPECT_THROW(readStoreFile(directory), std::system_error);
-    std::filesystem::remove_all(directory);
+    // An empty file is there, so it reads as an empty text.
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(readStoreFile(file), "");
+    // The link itself is there, though its target is not.
+    const auto link = directory / "link.json";
+    std::filesystem::create_symlink("absent.json", link);
+    EXPECT_THROW(readStoreFile(link), std::system_error);
+    // One byte more than the largest store file.
+    std::filesystem::resize_file(file, kMaxStoreFileBytes + 1);
+    EXPECT_THROW(readStoreFile(file), std::system_error);
 }
 
 // The limit is inclusive: five bytes are read with a limit of 5 and refused with a limit of 4.
-// Going over the limit gives an empty result, while a directory or a missing path throws
-// `system_error` with the matching errno code.
+// Going over the limit gives nothing, while a directory or a missing path throws `system_error`
+// with the matching errno code.
 TEST(PlatformServicesTest, ReadsAFileOnlyWithinItsLimit) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("velmora-platform-" + uuidString());
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
     const auto file = directory / "data.bin";
     writeStoreFileAtomically(file, "12345");
     EXPECT_EQ(readFileWithinLimit(file, 5), (Data{'1', '2', '3', '4', '5'}));
@@ -278,7 +309,93 @@
     };
     EXPECT_EQ(code(directory), std::errc::invalid_argument);
     EXPECT_EQ(code(directory / "missing"), std::errc::no_such_file_or_directory);
-    std::filesystem::remove_all(directory);
+    // A limit of 0 is a limit like any other: only an empty file is within it.
+    std::filesystem::resize_file(file, 1);
+    EXPECT_FALSE(readFileWithinLimit(file, 0));
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(readFileWithinLimit(file, 0), Data{});
+}
+
+// The second text is shorter than the first, so bytes left over from the first would show. A
+// directory at the target makes the write fail for every user, root included.
+TEST(PlatformServicesTest, ReplacesAFileWholeAndLeavesNoTemporary) {
+    const ScratchDirectory scratch;
+    const auto file = scratch.path() / "data.json";
+    writeStoreFileAtomically(file, "a longer first version");
+    writeStoreFileAtomically(file, "short");
+    EXPECT_EQ(readStoreFile(file), "short");
+    const std::string_view pieces[] = {"[1", ",2", "]"};
+    writeStoreFilePiecesAtomically(file, pieces);
+    EXPECT_EQ(readStoreFile(file), "[1,2]");
+    EXPECT_TRUE(leftoverTemporaries(file).empty());
+
+    const auto taken = scratch.path() / "taken";
+    writeStoreFileAtomically(taken / "kept.json", "old");
+    EXPECT_THROW(writeStoreFileAtomically(taken, "new"), std::system_error);
+    EXPECT_EQ(readStoreFile(taken / "kept.json"), "old");
+    EXPECT_TRUE(leftoverTemporaries(taken).empty());
+}
+
+// A leftover is a regular file named ".<file name>." and six letters or digits. Each other name
+// misses that form in one way, and the directory has the form but is no regular file.
+TEST(PlatformServicesTest, RemovesOnlyTheTemporariesOfItsOwnFile) {
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
+    const auto file = directory / "store.json";
+    writeStoreFileAtomically(file, "{}");
+    const std::set<std::string> leftovers = {".store.json.Ab12Z9", ".store.json.qwerty"};
+    const std::set<std::string> others = {".store.json.abcde", ".store.json.abcdefg",
+                                          ".store.json.abc-ef", "store.json.abcdef",
+                                          ".other.json.abcdef"};
+    for (const auto* names : {&leftovers, &others}) {
+        for (const auto& name : *names) {
+            writeStoreFileAtomically(directory / name, "x");
+        }
+    }
+    std::filesystem::create_directory(directory / ".store.json.folder");
+
+    std::set<std::string> found;
+    for (const auto& path : leftoverTemporaries(file)) {
+        found.insert(path.filename().string());
+    }
+    EXPECT_EQ(found, leftovers);
+
+    removeLeftoverTemporaries(file);
+    for (const auto& name : leftovers) {
+        EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+    }
+    for (const auto& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory / ".store.json.folder"));
+    EXPECT_EQ(readStoreFile(file), "{}");
+}
+
+// Both texts have three bytes, so the size alone cannot tell the two versions apart.
+TEST(PlatformServicesTest, StampsTellOneVersionOfAFileFromAnother) {
+    const ScratchDirectory scratch;
+    const auto file = scratch.path() / "data.json";
+    EXPECT_FALSE(storeFileStamp(file).present);
+    writeStoreFileAtomically(file, "one");
+    const auto first = storeFileStamp(file);
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(storeFileStamp(file) == first);
+    writeStoreFileAtomically(file, "two");
+    const auto second = storeFileStamp(file);
+    EXPECT_EQ(second.size, 3);
+    EXPECT_FALSE(second == first);
+    // A link is followed to the file it names.
+    const auto link = scratch.path() / "link.json";
+    std::filesystem::create_symlink(file.filename(), link);
+    EXPECT_TRUE(storeFileStamp(link) == second);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(storeFileStamp(file).present);
+    // A stamp of a file that could not be examined equals none, not even its own copy.
+    StoreFileStamp unknown;
+    unknown.unknown = true;
+    const auto copy = unknown;
+    EXPECT_FALSE(unknown == copy);
 }
 
 } // namespace
